The table state read-back test promises that every state the game reaches is taken by the JSON reader, but it checks less than that. It reads a state back only from its JSON tree and never from the written text, which is the form a stored document has. It also skips the table before "Start Game", a bid or trump choice made but not yet confirmed, and the state at which each run ends. Please cover these. A refusal should also say which state failed and, for a mismatch, what came back different.

`ReadBack` writes the table with `toJson`, passes that tree through `stateFromJson`, and compares the two trees. It then compares `toJsonText` with `written.dump()`. So the text is compared as a string but never read. `table_json.h` also declares `parseState`, which takes text, and this check never calls it. The two comparisons suggest that reading the text should work, but only a call to `parseState` tests that entry point on states the game really reaches.

The second gap is about when the check looks. `operator()` returns early unless `host.changes` has moved since the last look, and the tests decide when to call it. In the person's test nothing looks at the table before `startGameClicked`. `selectBidOption` is followed directly by `okClicked(0)`, and `selectTrump` by `okClicked(1)`, so the table with a choice made and its dialog still open goes unread. After the last Deal the loop ends without another look. In the demo, the loop condition tests `f.recorder.scores < 20` before `!readsBack()`, so the alarm that brings the twentieth score ends the loop and the state it leaves is never read.

A concrete case is a bid step where `step % 5` is 4. `selectBidOption` gets 6, which is `kPassOption`, and `okClicked(0)` follows at once. `okClicked` probably lets the waiting hand go on immediately, and the hand may clear the choice, so today nothing guarantees that a state with `Option2` at 6 ever reaches the reader. With a look between the two calls, that state is written and read while the choice still stands. `table_state.h` documents `Option2` as 2 to 5 or `kPassOption`, and `Option1` as 1 to 4, so the reader should take these values.

For those two looks I don't want to depend on the selection functions reporting a change to the host. They probably do, but if one did not, `operator()` would skip the state silently and the new coverage would be empty. I therefore split the reading into `look()`, which reads the table as it stands, and keep `operator()` as the guarded form that calls it only after a change. The existing callers of `operator()` keep its meaning: it still returns whether a state has been refused. For the start and the end of a run the guarded form is enough. `seen` starts at -1, so the first call always reads, and at the end any change the host was told of since the last look triggers a read.

The messages need work too, because a second way of reading makes "read back other" ambiguous. Suppose `CardBack` is written as "g" and comes back as "b" at the 417th look. Today the failure reads only "read back other". With the new lines it reads "state 417: read back other from the tree:", followed by a JSON patch that replaces `/CardBack` with "b". `nlohmann::json::diff` is part of the library the file already includes, and it runs only when the forms differ, so a passing run pays nothing for it.

There is also a small flaw in how refusals are stored. If the tree comes back different and the text differs as well, the second assignment to `refused` overwrites the first, so the later message wins. Sending every refusal through one helper that writes only while `refused` is empty keeps the first one. This matters more now, since a badly written text may also make `parseState` throw, and the exception must not hide the earlier finding.

I considered replacing the tree reading with the text reading, which would be shorter. I keep both, because a fault in `stateFromJson` and a fault in reading text should be told apart, and no existing check should be dropped. I still compare JSON forms rather than `TableState` values, since the JSON form leaves out what the window shows.

The existing expectations stay as they are: no refusal, ten hands for each seed, more than 500 states checked, and twenty demo scores. The additional looks only read the table, so they cannot alter the course of a hand, and the number of states checked does not fall. The main cost is one more parse per state, which should be acceptable on the virtual clock. The opening comment of the file should say that the text is read back as well.

@@ -1,7 +1,7 @@
 // Every state the game itself reaches is one the table state's JSON reader takes: hands
 // played by the person (bids, trump, cards, the reminder box) and by the demo, over whole
-// games, each state written and read back whenever the table has changed, and its text
-// written straight the same as its tree dumps.
+// games, each state written and read back whenever the table has changed, from its tree and
+// from its text, and its text written straight the same as its tree dumps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,19 +22,39 @@
     std::string refused;
 
     bool operator()() {
-        if (f.host.changes == seen || !refused.empty()) return !refused.empty();
+        if (f.host.changes != seen && refused.empty()) look();
+        return !refused.empty();
+    }
+
+    // Reads the table back as it stands, whether a change was reported or not.
+    void look() {
         seen = f.host.changes;
         ++checked;
         try {
             // The JSON form holds the table state's containers, not what the window shows of
             // them, so it is the forms that are compared.
             const nlohmann::json written = toJson(f.s());
-            if (toJson(stateFromJson(written)) != written) refused = "read back other";
-            if (toJsonText(f.s()) != written.dump()) refused = "written as other text";
+            expectSame(written, stateFromJson(written), "tree");
+            const std::string text = toJsonText(f.s());
+            if (text != written.dump()) refuse("written as other text");
+            expectSame(written, parseState(text), "text");
         } catch (const StateFormatError& e) {
-            refused = e.what();
+            refuse(e.what());
         }
-        return !refused.empty();
+    }
+
+    // Refuses the state when the one read back has another form, with what differs in it.
+    void expectSame(const nlohmann::json& written, const TableState& read,
+                    const std::string& source) {
+        const nlohmann::json again = toJson(read);
+        if (again == written) return;
+        refuse("read back other from the " + source + ": " +
+               nlohmann::json::diff(written, again).dump());
+    }
+
+    // Keeps the first refusal, with the number of the look that met it.
+    void refuse(const std::string& why) {
+        if (refused.empty()) refused = "state " + std::to_string(checked) + ": " + why;
     }
 };
 
@@ -42,6 +62,7 @@
     for (const std::uint64_t seed : {1u, 2u}) {
         TableFixture f(std::make_unique<SeededRandom>(seed));
         ReadBack readsBack(f);
+        readsBack();  // the table before "Start Game"
         f.table.startGameClicked();
         int hands = 0;
         for (int step = 0; step < 2000 && hands < 10 && readsBack.refused.empty(); ++step) {
@@ -54,9 +75,11 @@
                 f.host.answer(Answer::Ok);
             } else if (f.s().shown.bidPanel) {
                 f.table.selectBidOption(2 + step % 5);  // 2..5, or 6: Pass
+                readsBack.look();                       // chosen, not yet confirmed
                 f.table.okClicked(0);
             } else if (f.s().shown.trumpPanel) {
                 f.table.selectTrump(1 + step % 4);
+                readsBack.look();
                 f.table.okClicked(1);
             } else if (f.personToPlay()) {
                 if (step % 7 == 0) f.host.advance(30);  // the reminder box, now and then
@@ -66,6 +89,7 @@
                 f.table.okClicked(2);  // Deal
             }
         }
+        readsBack();  // what the last input left
         EXPECT_EQ(readsBack.refused, "") << "seed " << seed;
         EXPECT_EQ(hands, 10) << "seed " << seed;
         EXPECT_GT(readsBack.checked, 500) << "seed " << seed;
@@ -79,6 +103,7 @@
     for (int step = 0; step < 200000 && f.recorder.scores < 20 && !readsBack(); ++step) {
         f.host.fireNextAlarm();
     }
+    readsBack();  // the last score ends the loop before its state is read
     EXPECT_EQ(readsBack.refused, "");
     EXPECT_EQ(f.recorder.scores, 20);
 }
